The store tests check the mark for the user's own servers and the marks for the server test's findings separately, but never on the same entry. An own server that has been tested needs both marks in the list file, so a fault where one displaces the other would go unnoticed. Please cover that case. Ownership and findings should both come back after saving and loading, and clearing a finding should leave the entry own. The tests should also check that the two kinds of mark line are never mistaken for each other. Existing checks must stay as strict as they are.

The gap is in how the tests look at an entry. The ServerVerdicts test describes a list through a local lambda, `findings`, which builds a string from the name, a word for `Verdict` and an optional `+nts` suffix. It never reads `Own`. The entries in that test are plain ones such as `a.example` and `b.example`, so nothing there says what happens when an own entry also has a finding.

That combination is ordinary in use. A user types in a server, it becomes an own entry, and then the server test asks it like any other. The list file keeps both facts in comment lines: one begins with `##own `, the other with `##test ` and the finding, and both end with the entry's server line. Two marks that end in the same server line are an obvious place for loading code to apply one and lose the other, or to take one for the other.

I want one view of a list that shows both facts together. Checking ownership and findings in two separate assertions would also work, but one string per entry gives a more useful failure message, because it shows which entry lost which fact. It also keeps the order of the list in the same comparison.

The lambda is local to one test, so a second test would need a copy of it. I prefer to move it up to a function, `Findings`, beside the existing helpers in the anonymous namespace, and let it put `own ` in front of the name when `Own` is set. The table of words and the `+nts` suffix stay exactly as they are. The alternative of adding the finding to the `Entries` strings would force changes on expectations that have nothing to do with the server test.

The prefix does not weaken or alter the expectations already there. For an untested plain `a.example`, the lambda gives `a.example untested`, and `Findings` gives the same string because `Own` is false. For an own `mine.example` with `TServerVerdict::Answered` and `OffersNts` set, the lambda would give `mine.example answered+nts`, whereas `Findings` gives `own mine.example answered+nts`. The existing ServerVerdicts checks therefore become slightly sharper: if a plain entry ever came back own there, the comparison would now fail.

The first new test starts from a file with the single line for `a.example;A`. It loads the list, inserts an own `mine.example` in front with an answered finding and a successful key exchange, and marks `a.example` as silent before saving. Giving the plain neighbour a finding of its own matters, because the reload then has to put two different findings on the right entries and the own mark on just one of them. After loading into a fresh `TPrefs`, the expected strings are `own mine.example answered+nts` and `a.example silent`.

The same test then goes in the other direction. It sets the own entry back to `Untested`, clears `OffersNts`, saves again and loads a third `TPrefs`. The expected strings are now `own mine.example untested` and `a.example silent`. This step catches two separate mistakes: a finding's mark that is carried over from the earlier file although the entry no longer has a finding, and an own mark that disappears together with the finding.

I compare the reloaded lists here and leave the raw bytes alone. A byte comparison for an entry with both marks would fix which of the two marks is written first, and neither order matters to a reader that skips comments. The round trip is what the user depends on, so the test should fail when a fact is lost and stay quiet about the sequence of comment lines.

The second new test works on the lines themselves, without a file. `store/Prefs.h` declares `OwnMarkLine` and `VerdictMarkLine` along with a recognising function for each, so the test can ask directly whether the two are told apart. It takes one own server, expects an empty verdict mark while it is untested, and then goes through `Answered`, `NoTime` and `Silent`. Each resulting mark must be a comment line, must be recognised as a verdict mark and must not be recognised as an own mark. The own mark is checked the other way round: it is a comment, it is recognised as an own mark, and it is not a verdict mark.

The loop needs a `SCOPED_TRACE` with the mark, because otherwise a failing assertion would not say which of the three findings was involved. I leave `OffersNts` false in this test. The `+nts` suffix already goes through the file in the round trip, and pairing it with `NoTime` or `Silent` would be asking about combinations whose meaning I would have to assume. I also compare the own mark with its full text, `##own ` followed by the encoded server line, so that the recognising function is not tested only against whatever the writing function happens to produce.

The uses of the lambda in the ServerVerdicts test have to follow the move, and they only change in the capital letter of the name: the check after the first load, the comparison with `tested` after the reload, and the check after `TakeDownload`. Their expected values stay. The comment at the top of the tests should also mention that an own entry may have both marks, since that is now part of what is covered.

One question I leave out on purpose is what should happen to an own entry's finding when a downloaded list arrives. The entry itself stays, but the comment on `Untested` speaks of the list having come since, which can be read either way for entries that were not replaced. That behaviour should be settled before a test fixes it. The new tests therefore keep to saving, loading and recognising mark lines, where the expected result follows from the described file format.

@@ -1,7 +1,8 @@
 // The user's own server entries in the list file: marked so that they come
 // back own, readable as ordinary entries by any reader, never made own by a
 // downloaded list, and kept when a download replaces the others. The server
-// test's findings are kept by marks of the same kind.
+// test's findings are kept by marks of the same kind, and an own entry may
+// have both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,18 @@
   for (int i = 0; i < list.Count(); ++i) {
     const TServer* s = list.Get(i);
     out.push_back((s->Own ? "own " : "") + s->Name + ";" + s->Location);
+  }
+  return out;
+}
+
+// Each entry's name with what the server test found, own entries marked.
+std::vector<std::string> Findings(const TServerList& list) {
+  const char* words[] = {"untested", "answered", "notime", "silent"};
+  std::vector<std::string> out;
+  for (int i = 0; i < list.Count(); ++i) {
+    const TServer* s = list.Get(i);
+    out.push_back((s->Own ? "own " : "") + s->Name + " " + words[static_cast<int>(s->Verdict)] +
+                  (s->OffersNts ? "+nts" : ""));
   }
   return out;
 }
@@ -93,6 +106,59 @@
                                                      "new.example;New", "time.example;Europe"}));
 }
 
+// An own entry the server test has asked has a mark of each kind: both come
+// back, and the own mark stays when the finding goes.
+TEST(OwnServers, KeepTheirFindingsBesideTheOwnMark) {
+  TempAppDir dir;
+  dir.MakeDat();
+  WriteBytes(dir.ServerFile(), Line("a.example;A") + "\r\n");
+  {
+    TPrefs prefs(dir.Dat());
+    prefs.Load();
+    auto* own = new TServer("mine.example;Own server");
+    own->Own = true;
+    own->Verdict = TServerVerdict::Answered;
+    own->OffersNts = true;
+    prefs.Servers->Insert(0, own);
+    prefs.Servers->Get(1)->Verdict = TServerVerdict::Silent;
+    prefs.Save();
+  }
+  TPrefs again(dir.Dat());
+  again.Load();
+  EXPECT_EQ(Findings(*again.Servers),
+            (std::vector<std::string>{"own mine.example answered+nts", "a.example silent"}));
+
+  again.Servers->Get(0)->Verdict = TServerVerdict::Untested;
+  again.Servers->Get(0)->OffersNts = false;
+  again.Save();
+  TPrefs last(dir.Dat());
+  last.Load();
+  EXPECT_EQ(Findings(*last.Servers),
+            (std::vector<std::string>{"own mine.example untested", "a.example silent"}));
+}
+
+// The two marks of one entry are both comments and are told apart, whatever
+// the finding; an untested entry has no mark of the second kind.
+TEST(ServerVerdicts, MarksAreToldApartFromTheOwnMark) {
+  TServer server("mine.example;Own server");
+  server.Own = true;
+  EXPECT_EQ(VerdictMarkLine(server), "");
+  for (TServerVerdict verdict :
+       {TServerVerdict::Answered, TServerVerdict::NoTime, TServerVerdict::Silent}) {
+    server.Verdict = verdict;
+    const std::string mark = VerdictMarkLine(server);
+    SCOPED_TRACE(mark);
+    EXPECT_TRUE(IsCommentLine(mark));
+    EXPECT_TRUE(IsVerdictMarkLine(mark));
+    EXPECT_FALSE(IsOwnMarkLine(mark));
+  }
+  const std::string ownMark = OwnMarkLine(server);
+  EXPECT_EQ(ownMark, "##own " + Line("mine.example;Own server"));
+  EXPECT_TRUE(IsCommentLine(ownMark));
+  EXPECT_TRUE(IsOwnMarkLine(ownMark));
+  EXPECT_FALSE(IsVerdictMarkLine(ownMark));
+}
+
 // What the last server test found survives a restart in mark lines that
 // other readers skip; a comment of the user's that only looks like one is
 // kept, and a downloaded list's marks count for nothing.
@@ -103,20 +169,10 @@
   WriteBytes(dir.ServerFile(), userNote + "\r\n##test silent " + Line("gone.example;x") + "\r\n" +
                                    Line("a.example;A") + "\r\n" + Line("b.example;B") + "\r\n" +
                                    Line("a.example;A") + "\r\n" + Line("c.example;C") + "\r\n");
-  auto findings = [](const TServerList& list) {
-    std::vector<std::string> out;
-    for (int i = 0; i < list.Count(); ++i) {
-      const TServer* s = list.Get(i);
-      const char* words[] = {"untested", "answered", "notime", "silent"};
-      out.push_back(s->Name + " " + words[static_cast<int>(s->Verdict)] +
-                    (s->OffersNts ? "+nts" : ""));
-    }
-    return out;
-  };
   {
     TPrefs prefs(dir.Dat());
     prefs.Load();
-    EXPECT_EQ(findings(*prefs.Servers),
+    EXPECT_EQ(Findings(*prefs.Servers),
               (std::vector<std::string>{"a.example untested", "b.example untested",
                                         "a.example untested", "c.example untested"}));
     prefs.Servers->Get(0)->Verdict = TServerVerdict::Answered;
@@ -134,7 +190,7 @@
                                            "a.example silent", "c.example untested"};
   TPrefs again(dir.Dat());
   again.Load();
-  EXPECT_EQ(findings(*again.Servers), tested);
+  EXPECT_EQ(Findings(*again.Servers), tested);
 
   // Other readers: the plain entries. A download of these bytes: nothing tested.
   TServerList plain;
@@ -144,7 +200,7 @@
   std::vector<TServer> downloaded;
   ASSERT_EQ(ParseDownloadedList(ReadBytes(dir.ServerFile()), downloaded), TListCheck::Ok);
   again.Servers->TakeDownload(std::move(downloaded));
-  EXPECT_EQ(findings(*again.Servers),
+  EXPECT_EQ(Findings(*again.Servers),
             (std::vector<std::string>{"a.example untested", "b.example untested",
                                       "a.example untested", "c.example untested"}));
 }
